`TRV_CBarMark::getSumDemerge` is declared as appending the mark's bar counts to the text it is given, but the result depends on what that text already holds. A text that is not empty gets a stray "+" before the first count. It also gets a sum for a single count that occurs once, where nothing should be written, and when there are no counts it can be wiped or given a lone "=". The text passed in should stay as it is, with just the sum, if there is one, following it. Results for an empty text must not change.

`getSumDemerge` first collects how often each bar count occurs and then writes the groups straight into the caller's `text`. The header says that the counts are appended to `text`, that counts of 3, 5 and 5 give "3+2*5=", and that a single count without multiplier gives nothing. The code keeps this promise when `text` is empty on entry. When it is not, the function cannot tell its own output from what the caller had written before.

Three decisions are made on the wrong string. The separator test `!text.IsEmpty()` is meant to ask whether a group has already been written, but it is also true for a caller's prefix. The searches for '+' and '*' are meant to ask whether there is a real sum, but they also find those characters in the prefix, or the '+' that the separator test has just put there by mistake. Finally, `text.Empty()` is meant to drop a lone count, but it drops the caller's text with it, and the closing "=" depends on `text` not being empty in the same way.

Take `text` holding "B1 " and counts of 3, 5 and 5. The present lines give "B1 +3+2*5=", whereas the new ones give "B1 3+2*5=". With the same prefix and a single count of 7 that occurs once, the separator test adds a "+", the search then finds it, and the result is "B1 +7=". It should be "B1 ", because one count is no sum. With the same prefix and no counts at all, neither character is found and the present lines empty the string, so "B1 " is lost. A prefix of "a+b" without counts survives, but comes out as "a+b=". The new lines leave both prefixes untouched.

The fix is to build the sum in a string of its own and append the finished string to `text`. I put this into `sumText`, a helper in the anonymous namespace that takes the collected counts and knows nothing of the caller. Its separator test then looks at a string that starts empty, so it means what it was meant to mean. `groupText` holds the formatting of one group, with the same format strings as now.

I could instead remember the length of `text` on entry and use it as the start of the searches and as the point to cut back to. That would be a smaller change, but each of the tests would need the offset, and forgetting it in one place would bring the same fault back. Clearing `text` on entry would be simpler still, but it would contradict the declared behaviour of appending and would lose the caller's text in every case.

I also stop deciding from the characters in the result whether there is a sum. The map already answers that: there is none when it is empty, or when it has one entry whose number of occurrences is 1. This matches the character search for an empty `text`. Two entries always bring a '+', and one entry with more than one occurrence always brings a '*'. An entry is created only for a multiplier above 0, so its number of occurrences is at least 1. The counts themselves are above 0, so the formatting adds no sign that could be mistaken for a separator.

For callers that pass an empty string the result stays the same, including the ascending order of the counts, which comes from the map. A caller that passes a prefix sees the difference. I still have to check whether one of them has worked around the stray "+", but the header gives it no reason to rely on that character. The signature does not change. The helper names `std::map` directly, so I include `<map>` here as well.

A test should pin the empty text first: counts of 3, 5 and 5 give "3+2*5=", a single count of 7 gives an empty string, and a single count of 7 with multiplier 2 gives "2*7=". The same counts should then run with the prefix "B1 " and give that prefix followed by the same results. A mark without counted laying lines should leave both "B1 " and "a+b" as they are. The second of these matters because its '+' would mislead any test that still searched the caller's text.

@@ -3,6 +3,7 @@
 // read through the services the layings install.
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "TRV_CBarMark.h"
 #include "TRV_DAVTransactionManager.h"
@@ -36,6 +37,34 @@
   return static_cast<int>(std::fmax(std::fmin(count, std::numeric_limits<int>::max()), 0.0));
 }
 
+// Bar count -> how often it occurs, at least once. Kept as a number per count, not one entry
+// per unit of the multiplier, so that a large multiplier costs nothing.
+using BarCounts = std::map<int, long long>;
+
+// One group of the sum: the count alone when it occurs once, else "times*count".
+CString groupText(int count, long long times) {
+  CString group;
+  if (times == 1)
+    group.Format("%d", count);
+  else
+    group.Format("%lld*%d", times, count);
+  return group;
+}
+
+// The sum in ascending order of the counts, closed by "=": "3+2*5=". Empty without a count
+// and for a single count that occurs once, where there is nothing to add up.
+CString sumText(const BarCounts& occurrences) {
+  if (occurrences.empty()) return CString();
+  if (occurrences.size() == 1 && occurrences.begin()->second == 1) return CString();
+  CString sum;
+  for (const auto& [count, times] : occurrences) {
+    if (!sum.IsEmpty()) sum += "+";
+    sum += groupText(count, times);
+  }
+  sum += "=";
+  return sum;
+}
+
 }  // namespace
 
 double TRV_CBarMark::getVE_CM(int* flag, std::map<double, int>* lengths) const {
@@ -49,9 +78,7 @@
 }
 
 void TRV_CBarMark::getSumDemerge(CString& text) const {
-  // Count -> how often it occurs. Kept as a number per count, not one entry per unit of the
-  // multiplier, so that a large multiplier costs nothing.
-  std::map<int, long long> occurrences;
+  BarCounts occurrences;
   forEachLayingLine(*this, [&](const TRV_CRcSLView& line) {
     if (!layings().getDrawNrOfBars(line) || !layings().getDrawTextBlock(line)) return;
     // Counts not above 0 are never written: their multiplier is not looked up.
@@ -62,15 +89,6 @@
     if (multiplier > 0 && __builtin_add_overflow(occurrences[count], multiplier, &occurrences[count]))
       occurrences[count] = std::numeric_limits<long long>::max();
   });
-  for (const auto& [count, times] : occurrences) {
-    if (!text.IsEmpty()) text += "+";
-    CString group;
-    if (times == 1)
-      group.Format("%d", count);
-    else
-      group.Format("%lld*%d", times, count);
-    text += group;
-  }
-  if (text.Find('+') < 0 && text.Find('*') < 0) text.Empty();
-  if (!text.IsEmpty()) text += "=";
+  // What the caller's text already holds has no say in the sum and stays as it is.
+  text += sumText(occurrences);
 }
